espeakIpa() promises one phoneme per '_'-separated token, with words separated by a single ' '. Today it passes on whatever espeak-ng writes for a clause, so stray separators from espeak-ng end up in the result as empty phonemes, double spaces, or a space at either end. A NUL character inside the text also silently cuts off everything after it.

The result should hold the phonemes of the whole text, with exactly one separator between neighbours and none at the ends, because the pronunciation code maps this string straight to model phones. Output that is already well formed must not change.

espeakIpa() copies the text into a std::string, hands its c_str() to espeak_TextToPhonemes, and collects one clause per loop iteration. Each clause is appended to out as it comes. The only care taken is a ' ' in front of it when out already has content and the clause is not an empty string. The result is therefore well formed only when every clause espeak-ng returns is well formed.

That is not a safe assumption. The '_' in the mode argument asks espeak-ng to write a separator between phoneme names, and some of its phonemes, such as pauses, probably have no written name in IPA. A separator can then stand with nothing beside it, for instance as a trailing '_' at the end of a word or a doubled one inside it. The *ph test does not catch this, because it recognises only a completely empty clause and not one made of a space or a separator alone.

Suppose espeak-ng returns the clauses "h_ə_l_ˈəʊ_" and " w_ˈɜː_l_d". The present loop gives "h_ə_l_ˈəʊ_  w_ˈɜː_l_d": an empty token after the first word, then two spaces, one from the loop and one from the clause. I want "h_ə_l_ˈəʊ w_ˈɜː_l_d". If the first clause is just " ", out starts with that space today and the next clause adds another; the result should simply begin with the first real phoneme.

The second fault is on the input side. The parameter is a string_view, so it may contain a NUL, and the std::string copy keeps it. espeak_TextToPhonemes, however, gets only a pointer to a C string and stops at the first NUL. For the text "red\0blue" the caller gets the phonemes of "red" and no sign that "blue" is missing. Replacing each NUL with a space gives espeak-ng "red blue", so both words are read. Removing the NUL would instead join them into "redblue", a word that nobody wrote, and throwing would reject text that is accepted today.

For the output I rebuild the separators instead of patching them. appendClause() walks the clause up to the next '_' or ' ', skips empty pieces, and remembers which separator the next phoneme needs. That starts as a word separator, because a clause begins a new word. It becomes '_' once a phoneme has been written, and goes back to ' ' as soon as a space is met. A space therefore wins over any '_' next to it, so "a_ b", "a _b" and "a b" all come out as "a b", while "a__b" becomes "a_b". A separator is written only just before a phoneme and only when out is not empty, so none can appear at either end, even when the last clause holds nothing but separators.

A smaller fix would be to trim each clause before appending it. That would cure the spaces at clause boundaries but leave doubled separators in the middle of a clause. Leaving it to mapIpaToModelPhones(), which takes this string directly in the pronunciation code, would mean that any other user of espeakIpa() has to know about the same quirks. The format is this function's promise, so it should be kept here.

Splitting by byte is safe for the UTF-8 that espeak-ng returns, since '_' and ' ' are ASCII and never occur inside a multi-byte character such as ə or the stress mark. I give the two separators names, because the splitting code and the mode argument must agree on '_'. The mode value itself stays the same: the IPA bit plus '_' shifted left by 8.

A clause that is already clean, such as "k_l_ˈəʊ_s", is split and joined back to exactly the same string, and two clean clauses are still joined by one space. The loop still ends when espeak-ng clears p or returns no string. I expect no trouble in mapIpaToModelPhones(), since it only loses empty tokens, though I still have to check that it attaches no meaning to them.

A test should take several texts with punctuation, across the accents from espeakEnglishAccents(), and check that the result has no separator at either end and no two separators in a row. Another should compare the result for "red\0blue", built with an explicit length, with the result for "red blue". The two must be equal, because espeak-ng receives the same input for both.

@@ -7,6 +7,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace agent::listen {
 
@@ -21,23 +22,60 @@
     return engine->sampleRate();
 }
 
+namespace {
+
+// What espeakIpa() puts between the phonemes of a word, and between words.
+constexpr char kPhonemeSeparator = '_';
+constexpr char kWordSeparator = ' ';
+
+// The text as espeak-ng can read all of it: it takes a C string, which a NUL
+// inside the text would end early, so a NUL separates words instead.
+std::string espeakInput(std::string_view text) {
+    std::string input(text);
+    std::replace(input.begin(), input.end(), '\0', ' ');
+    return input;
+}
+
+// Appends the phonemes of one clause to `out`. espeak-ng can write separators
+// with no phoneme beside them; those are dropped, so that exactly one stands
+// between two phonemes and none at either end.
+void appendClause(std::string& out, std::string_view clause) {
+    constexpr char separators[] = {kPhonemeSeparator, kWordSeparator, '\0'};
+    char separator = kWordSeparator; // a clause starts a new word
+    while (!clause.empty()) {
+        const std::size_t end = clause.find_first_of(separators);
+        const std::string_view phoneme = clause.substr(0, end);
+        if (!phoneme.empty()) {
+            if (!out.empty())
+                out += separator;
+            out += phoneme;
+            separator = kPhonemeSeparator;
+        }
+        if (end == std::string_view::npos)
+            break;
+        if (clause[end] == kWordSeparator)
+            separator = kWordSeparator;
+        clause.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 std::string espeakIpa(std::string_view text, const std::string& voice) {
     std::lock_guard lock(espeakMutex());
     ensureEspeakInitialized();
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
         throw ListenError("espeak-ng: no voice \"" + voice + "\"");
-    std::string input(text);
+    const std::string input = espeakInput(text);
     const void* p = input.c_str();
     std::string out;
     // Bit 1 selects IPA; bits 8-23 carry the separator between phonemes.
-    const int mode = 2 | ('_' << 8);
+    const int mode = 2 | (kPhonemeSeparator << 8);
     while (p) {
         const char* ph = espeak_TextToPhonemes(&p, espeakCHARS_UTF8, mode);
         if (!ph)
             break;
-        if (!out.empty() && *ph)
-            out += ' ';
-        out += ph;
+        appendClause(out, ph);
     }
     return out;
 }
